The players in the Sources tab tests can only ever give one answer each: Spotify always plays the same track and Apple Music always refuses. "Check again" is therefore never tested against a player whose state has changed, and the tab is never shown a player that is not running. A tab that kept showing an old reading could go unnoticed.

Let a test choose what a player answers and change that answer while the tab is open. Cover a player that quits and comes back, and a permissions button that follows the player's latest answer. Existing tests must keep their current answers.

The readings in this fixture come from `TwoPlayers::readAll`, which goes through the configured ids and picks an answer from the id alone. The `spotify` id gives a playing reading with a fixed artist and track, and any other id gives a fixed error. Nothing outside the class can influence that choice, because the constructor takes only the list of ids. The fixture builds the source with `std::make_shared<TwoPlayers>(ids)`, so a test has no way to reach it either.

This matters most for "Check again". The purpose of that button is to show what a player is doing now, which may differ from what it was doing a moment ago. With a constant answer, a second check produces the same text as the first. A tab that ignored the second result and kept the first would look exactly like a correct one. The fake also never yields `NowPlaying::notRunning()` for a configured player, so the row text for that common state is not exercised through the widgets.

Take the `spotify` id as an example. Today the first check reads a playing reading, and so does the second, whatever the test does in between. With the change, a test that calls `answers->give(PlayerSourceID::spotify, NowPlaying::notRunning())` between the two checks makes the second `readAll` return a not-running reading. The row must then say "Not running.". If the test next gives a playing reading with the artist "The Testers" and the track "Second Take", the following check must show "Playing Second Take — The Testers".

The simplest idea is a setter on `TwoPlayers` itself, but it does not fit how the source is created. The engine calls `makeSource` at creation and again when the configured players change, so switching a player on in the tab replaces the object. An answer stored in the old `TwoPlayers` would be lost at that moment. I therefore keep the answers in a small separate class, `PlayerAnswers`, which the fixture owns through a shared pointer and hands to each source that it makes.

Shared ownership also settles the question of lifetime. The engine belongs to the base fixture, so the members of `SourcesTabTest` are destroyed before it. If the source factory held a pointer to the fixture, it would refer to a destroyed member during the last part of teardown. Capturing a copy of the shared pointer in the `makeSource` lambda avoids this, and each `TwoPlayers` holds its own copy as well. The source only needs to look answers up, so it holds a pointer to a const `PlayerAnswers`.

Threads need attention too. The engine reads players on its player queue, while a test sets answers on the main thread. In the new tests an answer is given only after a check has finished, so the two accesses should not meet, but I do not want the helper to depend on every later test being that careful. A mutex around both `give` and `given` is cheap. `given` returns a copy of the stored reading, so no reference to it escapes the lock.

The existing answers stay where they are. `PlayerAnswers` stores an optional reading for each of the two players, and both start empty. `readAll` asks for a given answer first and uses it when there is one. Otherwise it falls through to the present expression, which still gives playing for `spotify` and an error for any other id. A test that gives no answer therefore gets the same readings as before. The comment above that expression says that the `spotify` id always reads as playing, which stops being true, so it has to be reworded, as does the description of the class.

I considered passing the readings to the fixture before `makeEngine` instead. That would cover a player that is not running when the tab opens, but it would not cover a change between two checks, which is the more valuable case. Being able to change the answer at any time covers both with one mechanism.

The first new test follows Spotify through quitting and returning. It waits for the check that runs when the tab is shown, gives a not-running answer, presses "Check again" and expects "Not running.". It then gives the playing answer and checks again. The return to playing matters because it shows that the row also leaves the not-running state, rather than only entering it.

The second test concerns the permissions button, which a row offers when its player gave an error. Apple Music is given a not-running answer before it is switched on, so the answer has to survive the creation of a new source. The row must say "Not running." and the button must be hidden. The answer then becomes an error with the text "The player did not answer in time.", and the row must show that sentence together with the button. Finally the player plays, and the button must disappear again. Without that last step, a button that stayed visible after its first appearance would pass.

Both tests press the button and then wait for the check to finish, so I put those two steps into a fixture helper, `checkAgain`, built on the existing `waitForCheck`. I do not assert the state of the button while a check is running. The fake answers immediately, so the result could already be available by the time the test looks, and such an assertion might depend on timing.

I also leave out a player that is paused. The fake could return such a reading through the same mechanism, but the exact wording of that row would still have to be checked before a test fixes it. The texts that I do expect are the documented one for a player that is not running, the error's own sentence, and the "Playing" form with the track before the artist. The new code uses a mutex and shared pointers directly, so the file includes `<memory>` and `<mutex>` itself.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -311,11 +313,32 @@
 
 // ---- Sources
 
-/// The configured players as the coordinator reads them: Spotify plays, Apple Music refuses to answer.
+/// Answers a test gives for the players in place of the ones TwoPlayers has of its own. The lock is there
+/// because the engine reads players on its player queue while the test runs on the main thread.
+class PlayerAnswers {
+public:
+    void give(PlayerSourceID id, NowPlaying answer) {
+        const std::lock_guard lock(m_mutex);
+        (id == PlayerSourceID::spotify ? m_spotify : m_appleMusic) = std::move(answer);
+    }
+    std::optional<NowPlaying> given(PlayerSourceID id) const {
+        const std::lock_guard lock(m_mutex);
+        return id == PlayerSourceID::spotify ? m_spotify : m_appleMusic;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<NowPlaying> m_spotify;
+    std::optional<NowPlaying> m_appleMusic;
+};
+
+/// The configured players as the coordinator reads them: Spotify plays, Apple Music refuses to answer,
+/// unless the test has given another answer.
 class TwoPlayers final : public NowPlayingSource {
 public:
-    explicit TwoPlayers(std::vector<PlayerSourceID> ids)
-        : m_ids(std::move(ids)) {}
+    TwoPlayers(std::vector<PlayerSourceID> ids, std::shared_ptr<const PlayerAnswers> answers)
+        : m_ids(std::move(ids))
+        , m_answers(std::move(answers)) {}
     // With no ids the source reports the spotify id; otherwise it reports the first configured
     // one.
     PlayerSourceID id() const override { return m_ids.empty() ? PlayerSourceID::spotify : m_ids.front(); }
@@ -324,8 +347,12 @@
     std::vector<std::pair<PlayerSourceID, NowPlaying>> readAll() override {
         std::vector<std::pair<PlayerSourceID, NowPlaying>> readings;
         for (const PlayerSourceID id : m_ids) {
-            // The spotify id always reads as playing and every other id reads as an error, so the
-            // tab gets to show both kinds of row.
+            if (const std::optional<NowPlaying> answer = m_answers->given(id)) {
+                readings.emplace_back(id, *answer);
+                continue;
+            }
+            // With no answer given, the spotify id reads as playing and every other id reads as an
+            // error, so the tab gets to show both kinds of row.
             readings.emplace_back(id, id == PlayerSourceID::spotify
                                           ? NowPlaying::playing("Kavinsky", "Nightcall")
                                           : NowPlaying::error("Cider refused to answer over D-Bus."));
@@ -340,15 +367,16 @@
 
 private:
     std::vector<PlayerSourceID> m_ids;
+    std::shared_ptr<const PlayerAnswers> m_answers;
 };
 
 class SourcesTabTest : public testing::EngineTest {
 protected:
     SourcesTabTest() {
-        adjustParts = [](EngineViewModel::Parts& parts) {
+        adjustParts = [this](EngineViewModel::Parts& parts) {
             // Replaces the player source, so the engine reads these fakes instead of real players.
-            parts.makeSource = [](const std::vector<PlayerSourceID>& ids) {
-                return std::make_shared<TwoPlayers>(ids);
+            parts.makeSource = [shared = answers](const std::vector<PlayerSourceID>& ids) {
+                return std::make_shared<TwoPlayers>(ids, shared);
             };
         };
     }
@@ -363,6 +391,13 @@
     QString status(const QWidget& view, const char* player) {
         return child<QLabel>(view, QLatin1String(player) + QStringLiteral("-status"))->text();
     }
+    void checkAgain(const QWidget& view) {
+        child<QPushButton>(view, QStringLiteral("check-again"))->click();
+        waitForCheck(view);
+    }
+
+    // Shared with every source the engine makes, so an answer outlives a change of the players.
+    std::shared_ptr<PlayerAnswers> answers = std::make_shared<PlayerAnswers>();
 };
 
 TEST_F(SourcesTabTest, SwitchesStoreThePlayersInOrderAndTheRowsSayWhatEachIsDoing) {
@@ -400,6 +435,44 @@
     screenshot(view, "settings-sources");
 }
 
+TEST_F(SourcesTabTest, CheckAgainShowsWhatThePlayerAnswersNow) {
+    makeEngine({});
+    SourcesSettingsView view(*engine, [] { return true; });
+    view.show();
+    waitForCheck(view);
+    // The player quits, then comes back with another track.
+    answers->give(PlayerSourceID::spotify, NowPlaying::notRunning());
+    checkAgain(view);
+    EXPECT_EQ(status(view, "spotify"), QStringLiteral("Not running."));
+    answers->give(PlayerSourceID::spotify, NowPlaying::playing("The Testers", "Second Take"));
+    checkAgain(view);
+    EXPECT_EQ(status(view, "spotify"), QStringLiteral("Playing Second Take — The Testers"));
+}
+
+TEST_F(SourcesTabTest, ThePermissionsButtonFollowsThePlayersLatestAnswer) {
+    makeEngine({});
+    SourcesSettingsView view(*engine, [] { return true; });
+    view.show();
+    waitForCheck(view);
+    auto* permissions = child<QPushButton>(view, QStringLiteral("apple_music-permissions"));
+    ASSERT_TRUE(permissions);
+    // Given before the switch, so the source made for the new choice has to know it too.
+    answers->give(PlayerSourceID::appleMusic, NowPlaying::notRunning());
+    child<QCheckBox>(view, QStringLiteral("apple_music"))->click();
+    waitForCheck(view);
+    EXPECT_EQ(status(view, "apple_music"), QStringLiteral("Not running."));
+    EXPECT_FALSE(permissions->isVisible());
+
+    answers->give(PlayerSourceID::appleMusic, NowPlaying::error("The player did not answer in time."));
+    checkAgain(view);
+    EXPECT_EQ(status(view, "apple_music"), QStringLiteral("The player did not answer in time."));
+    EXPECT_TRUE(permissions->isVisible());
+
+    answers->give(PlayerSourceID::appleMusic, NowPlaying::playing("The Testers", "Second Take"));
+    checkAgain(view);
+    EXPECT_FALSE(permissions->isVisible()) << "a player that answers needs no permission";
+}
+
 TEST_F(SourcesTabTest, CheckAgainFollowsAConfigurationChangedElsewhere) {
     makeEngine({});
     SourcesSettingsView view(*engine, [] { return true; });
